The vehicle section always lists the whole register, and the only way to narrow it is a text search that jumps from match to match. The operator should be able to restrict the grid to one make, one vehicle type, one colour or a combination, and return to the full list in one step.

The footer should give both the shown count and the total while a restriction is on. Duplicate plates must still be caught among vehicles that are not shown. A vehicle just added or saved must end up visible, even if that lifts the restriction. Opening the section starts with the full list.

In the present code fillTable reads the vehicles and writes one grid row for each of them, and the footer counts those rows. The only tool above the grid is the search field with its two arrows, which walks from hit to hit. An operator who wants to see all white vehicles of one type has to step through the matches one at a time, with every other row still in between. For a register of any length, that is the awkward part of this panel.

I want three drop-down lists under the search field, for make, type and colour, and a small button that sets them all back. The first entry of each list means no restriction. The other entries are the distinct values found in the vehicles just read, so a list never offers a value that no vehicle has. Colour and type are probably typed freely, so "Белый" and "белый" count as one value, both when I collect the entries and when I compare a vehicle with the choice.

The narrowing belongs in fillTable, after the read and before the rows are written. Hiding rows in the view would be the obvious alternative, but the grid counts rows with DataRowCount, and the paging and deletion code relies on that count. Hidden rows would still be counted and could still be selected. A condition in the database query is not open to me either, because LoadVehicles takes only a sort column and a direction.

The panel's header does not change with this work, so the filter needs a home inside this file. I put it in a small widget class in the unnamed namespace and find it through its object name. It declares no signals, so it needs no Q_OBJECT, and a plain callback tells the panel that the choice has changed. The lookup goes through findChild for QWidget followed by a static_cast, because a class without its own meta-object cannot be searched for by type.

The most dangerous consequence is the duplicate plate check. listed() builds its answer from the grid rows, and its comment says that onAdd and onSave use it for that check. If the grid holds only part of the register, a plate belonging to a filtered-out vehicle would pass as new. The filter therefore keeps the vehicles it held back, and listed() appends them to the grid's rows. That needs no further query and cannot fail, and with no filter set the appended part is empty, so the result is what it is today.

Take a register of three vehicles: "A100" and "C300" with the colour "Белый", and "B200" with "Черный". Today the grid has three data rows and the footer reads "Показано авто: <b>3</b>". With "Белый" chosen, the new code writes two rows and the footer reads "Показано авто: <b>2</b> из <b>3</b>". Without a choice the footer text stays exactly as it is now, so a check on that text still holds.

Now suppose the operator adds another "B200" while "Белый" is chosen. listed() still contains the old "B200", so onAdd refuses with the same message. The present line then selects the duplicate through FindRow, which would return -1 for a filtered-out vehicle, and SetRow(-1) would clear the selection. So in that case I lift the filter first and then select the row. Lifting it may load a card and turn the pager to the edit page, so I turn the pager back to the add page, where the typed data waits for correction.

A nonzero selectId is the other conflict. fillTable receives one when a particular vehicle has to be selected, as after an addition, and that vehicle may not match the current choice. Leaving it out would make a successful addition look like a loss, and the grid would stand on some other vehicle. I let the requested vehicle win: if the filter would hide it, the filter is cleared before the rows are divided. With selectId 0 nothing is forced, and the choice stands.

When the operator changes a list, the grid is read again, and I want to keep the selected vehicle if it still passes. fillTable sets m_current from the grid's current row, and that row may belong to another vehicle than the one shown in the edit page. Saving in that state would write one vehicle's fields to another. The callback therefore either puts the row and m_current back on the vehicle whose card is already shown, or calls loadCard. In the first case the edit page is not touched, so unsaved text survives. A pending card timer means the card is not shown yet, so that case goes to loadCard as well.

Each list offers only values that occur, yet a make combined with a colour can still match nothing. The grid is then empty although the register is not. onPageChanging already sends the operator to the add page when there are no data rows, and the callback does the same, so there is no card page without a vehicle behind it. Once the choice is widened, no vehicle was selected before, so loadCard runs and shows one.

Deletion needs its own step. If the deleted vehicle was the only one shown, and others are held back, the operator would land on an empty grid and the add page. I clear the filter there and fill the grid once more. The condition looks at the held-back vehicles and not at whether a filter is set, because after a failed read both groups are empty, and a second read would only show a second error box.

Two smaller points concern the lists themselves. They are refilled on every successful read, but only if their values differ, since the refill can run inside the list's own change signal and there is no reason to rebuild it then. The choice is kept if its value still occurs and falls back to the first entry otherwise. After a failed read the lists are left alone. The place the search continues from is also reset on a filter change, because its row number refers to the previous set of rows.

OpenSection clears the filter before it fills the grid. The section opens on the full list today, and an operator returning after an hour should not mistake a forgotten restriction for the whole register. Tests and the rest of the program call OpenSection, onAdd, onSave and onDelete directly, and with no choice made these go through the same steps and give the same rows as before.

A test should set up the three vehicles above and choose "Белый", then check the row count, the footer and that the selected vehicle stays selected. It should try to add a second "B200" under that filter and expect the refusal, all three rows back and "B200" selected. It should also add a black vehicle under the filter and expect it selected with the filter gone. Deleting the only shown vehicle and choosing a combination that matches nothing complete the set. One more case should type into the edit page, choose a filter that the vehicle passes, and expect the text to be still there.

@@ -5,7 +5,8 @@
  * loading runs through a short timer, so quick selection changes cost one load. Writes go through
  * GuardedChange, and a handler stops when it returns false; after adding, saving or deleting, the
  * grid is read again from the database. OpenSection has to run first to fill the grid and the
- * lists.
+ * lists. Three lists above the grid narrow it to one make, type or colour; the vehicles they hold
+ * back stay known to the panel, so plates are still checked against the whole register.
  */
 #include "people/ui/vehiclessectionpanel.h"
 
@@ -97,6 +98,144 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
+
+// The lists above the grid that narrow it to one make, type or colour, with a button that lifts
+// the restriction. The first entry of each list stands for no restriction. The bar also keeps the
+// vehicles it held back at the last reading. It has no signals of its own and reports a changed
+// choice through the changed callback.
+class VehicleFilterBar : public QWidget {
+public:
+    explicit VehicleFilterBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        make = addList(layout, "VehicleFilterMake", QStringLiteral("Все марки"));
+        type = addList(layout, "VehicleFilterType", QStringLiteral("Все типы"));
+        color = addList(layout, "VehicleFilterColor", QStringLiteral("Все цвета"));
+        reset = ToolButton("VehicleFilterReset", QStringLiteral("Показать весь автотранспорт"), this);
+        // A short sign in place of the caption, as on the search arrows; the tooltip explains it.
+        reset->setText(QStringLiteral("✕"));
+        reset->setEnabled(false);
+        layout->addWidget(reset);
+        connect(reset, &QToolButton::clicked, this, [this] { showAll(); });
+    }
+
+    // The bar of a panel. The class has no meta-object of its own, so it is found by name.
+    static VehicleFilterBar* of(const QWidget* panel)
+    {
+        return static_cast<VehicleFilterBar*>(panel->findChild<QWidget*>(QString::fromLatin1(kName)));
+    }
+
+    bool active() const
+    {
+        return make->currentIndex() > 0 || type->currentIndex() > 0 || color->currentIndex() > 0;
+    }
+
+    // Lifts the restriction without a report, for callers that fill the grid themselves.
+    void clear()
+    {
+        for (QComboBox* list : {make, type, color}) {
+            const QSignalBlocker block(list);
+            list->setCurrentIndex(0);
+        }
+        reset->setEnabled(false);
+    }
+
+    // Lifts the restriction and has the grid filled again.
+    void showAll()
+    {
+        clear();
+        if (changed)
+            changed();
+    }
+
+    // Offers the values found in the whole register. A choice whose value no longer occurs falls
+    // back to no restriction.
+    void offer(const QVector<Vehicle>& rows)
+    {
+        refill(make, rows, &Vehicle::makeName);
+        refill(type, rows, &Vehicle::type);
+        refill(color, rows, &Vehicle::color);
+        reset->setEnabled(active());
+    }
+
+    // Returns the vehicles to show, in the order given, and keeps the others in hidden. The
+    // vehicle mustShow (0: none) is never held back: the restriction is lifted if it would be.
+    QVector<Vehicle> narrow(const QVector<Vehicle>& rows, qint64 mustShow)
+    {
+        for (const Vehicle& v : rows)
+            if (mustShow != 0 && v.id == mustShow && !accepts(v))
+                clear();
+        QVector<Vehicle> shown;
+        hidden.clear();
+        for (const Vehicle& v : rows)
+            (accepts(v) ? shown : hidden).push_back(v);
+        return shown;
+    }
+
+    std::function<void()> changed;
+    QVector<Vehicle> hidden;
+
+private:
+    static constexpr char kName[] = "VehicleFilterBar";
+
+    QComboBox* addList(QHBoxLayout* layout, const char* name, const QString& all)
+    {
+        auto* list = new QComboBox(this);
+        list->setObjectName(QString::fromLatin1(name));
+        // Long values must not widen the bar and squeeze the pager beside the grid.
+        list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        list->setMinimumContentsLength(8);
+        list->addItem(all);
+        layout->addWidget(list, 1);
+        // Connected after the first entry, which already changes the index of an empty list.
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            reset->setEnabled(active());
+            if (changed)
+                changed();
+        });
+        return list;
+    }
+
+    // Spellings that differ only in case are one value, here and in refill.
+    static bool matches(const QComboBox* list, const QString& text)
+    {
+        return list->currentIndex() <= 0 || QString::compare(list->currentText(), text, Qt::CaseInsensitive) == 0;
+    }
+
+    bool accepts(const Vehicle& v) const
+    {
+        return matches(make, v.makeName) && matches(type, v.type) && matches(color, v.color);
+    }
+
+    void refill(QComboBox* list, const QVector<Vehicle>& rows, QString Vehicle::*field)
+    {
+        QStringList values;
+        for (const Vehicle& v : rows)
+            if (!(v.*field).isEmpty() && !values.contains(v.*field, Qt::CaseInsensitive))
+                values.push_back(v.*field);
+        values.sort(Qt::CaseInsensitive);
+        QStringList present;
+        for (int i = 1; i < list->count(); ++i)
+            present.push_back(list->itemText(i));
+        // Usually nothing is new, and this may run inside the list's own change signal.
+        if (present == values)
+            return;
+        const QString all = list->itemText(0);
+        const QString chosen = list->currentIndex() > 0 ? list->currentText() : QString();
+        const QSignalBlocker block(list);
+        list->clear();
+        list->addItem(all);
+        list->addItems(values);
+        list->setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, list->findText(chosen, Qt::MatchFixedString)));
+    }
+
+    QComboBox* make;
+    QComboBox* type;
+    QComboBox* color;
+    QToolButton* reset;
+};
 
 } // namespace
 
@@ -126,6 +265,8 @@
     search->addWidget(previous);
     search->addWidget(next);
     left->addLayout(search);
+    auto* filter = new VehicleFilterBar(this);
+    left->addWidget(filter);
 
     table = new vessar::ui::StringGrid(this);
     table->setObjectName(QStringLiteral("AdvStringGrid24"));
@@ -291,13 +432,38 @@
     connect(searchTimer, &QTimer::timeout, this, [searchFrom] { searchFrom(GridSearchKind::First); });
     connect(next, &QToolButton::clicked, this, [searchFrom] { searchFrom(GridSearchKind::Next); });
     connect(previous, &QToolButton::clicked, this, [searchFrom] { searchFrom(GridSearchKind::Previous); });
+
+    // Another make, type or colour was chosen, or the restriction was lifted.
+    filter->changed = [this] {
+        const qint64 selected = table->Cells(CId, table->Row()).toLongLong();
+        // With the timer running, the edit page does not show the selected vehicle yet.
+        const bool cardShown = selected != 0 && selected == m_current && !cardTimer->isActive();
+        fillTable(0);
+        // The last hit's row number belongs to the previous set of rows.
+        m_searchFrom = {-1, -1};
+        if (table->DataRowCount() == 0) {
+            pager->setCurrentIndex(0);
+            return;
+        }
+        const int row = table->FindRow(CId, QString::number(selected));
+        if (row > 0)
+            table->SetRow(row);
+        m_cardRow = table->Row();
+        // A vehicle that is still listed keeps its card, and with it any unsaved text. Otherwise
+        // the card is loaded at once, so that m_current and the edit page agree.
+        if (row > 0 && cardShown)
+            m_current = selected;
+        else
+            loadCard();
+    };
 }
 
 // Fills the users and photo pages when they are opened, so browsing vehicles does not query data
 // for pages nobody looks at.
 void VehiclesSectionPanel::onPageChanging(int index)
 {
-    // An empty register has nothing to edit: the add page stays.
+    // An empty grid has nothing to edit, be the register empty or the filter without a match: the
+    // add page stays.
     if (index != 0 && table->DataRowCount() == 0) {
         // Without the blocker, going back to page 0 would emit currentChanged and enter this
         // handler again.
@@ -320,6 +486,8 @@
 // add page is opened instead.
 void VehiclesSectionPanel::OpenSection()
 {
+    // The section opens on the whole register, whatever was chosen during the last visit.
+    VehicleFilterBar::of(this)->clear();
     fillTable(0);
     fillCombos();
     if (table->DataRowCount() > 0) {
@@ -331,9 +499,10 @@
     }
 }
 
-// Rereads all vehicles in the grid's current sort order. With a nonzero selectId that is found,
-// that row is selected and its card is scheduled; with 0 the caller has to load the card itself,
-// as OpenSection and onDelete do.
+// Rereads all vehicles in the grid's current sort order and shows those that pass the filter. With
+// a nonzero selectId that is found, that row is selected and its card is scheduled, and a filter
+// that would hide it is lifted; with 0 the caller has to load the card itself, as OpenSection and
+// onDelete do.
 void VehiclesSectionPanel::fillTable(qint64 selectId)
 {
     // The old id and row number are dropped before reading. If the read fails, rows stays empty
@@ -344,7 +513,13 @@
     QVector<Vehicle> rows;
     // A negative sort column means the user has not sorted yet; column 0, the plate, is used then.
     const int sort = table->SortColumn();
-    GuardedChange(this, QStringLiteral("Список автотранспорта не прочитан"), [&] { rows = LoadVehicles(Main(), sort < 0 ? 0 : sort, table->SortOrder() == Qt::DescendingOrder); });
+    auto* filter = VehicleFilterBar::of(this);
+    // After a failed read the filter's lists stay as they are, and so does the choice in them.
+    if (GuardedChange(this, QStringLiteral("Список автотранспорта не прочитан"), [&] { rows = LoadVehicles(Main(), sort < 0 ? 0 : sort, table->SortOrder() == Qt::DescendingOrder); }))
+        filter->offer(rows);
+    const int total = int(rows.size());
+    // From here on rows holds only what the grid shows; the filter keeps the rest for listed().
+    rows = filter->narrow(rows, selectId);
     table->BeginUpdate();
     // One extra row for the header: three vehicles give four rows, with the data in rows 1 to 3.
     table->SetRowCount(int(rows.size()) + 1);
@@ -373,7 +548,11 @@
     // row.
     if (table->DataRowCount() > 0)
         m_current = table->Cells(CId, table->Row()).toLongLong();
-    footer->setText(QStringLiteral("Показано авто: <b>") + QString::number(rows.size()) + QStringLiteral("</b>"));
+    QString count = QStringLiteral("Показано авто: <b>") + QString::number(rows.size()) + QStringLiteral("</b>");
+    // The total tells a narrowed list from a short register.
+    if (filter->active())
+        count += QStringLiteral(" из <b>") + QString::number(total) + QStringLiteral("</b>");
+    footer->setText(count);
     if (selectRow > 0) {
         m_cardRow = selectRow;
         cardTimer->start();
@@ -428,12 +607,14 @@
     return v;
 }
 
-// The grid's rows as records, for the duplicate plate check in onAdd and onSave.
+// The whole register as last read, for the duplicate plate check in onAdd and onSave: the grid's
+// rows as records, then the vehicles the filter holds back.
 QVector<Vehicle> VehiclesSectionPanel::listed() const
 {
     QVector<Vehicle> out;
     for (int r = 1; r <= table->DataRowCount(); ++r)
         out.push_back(rowVehicle(r));
+    out += VehicleFilterBar::of(this)->hidden;
     return out;
 }
 
@@ -513,7 +694,14 @@
     // Nonzero is the id of a listed vehicle with this plate; its row is selected so the user can
     // see the existing one.
     if (const qint64 same = VehicleWithPlate(listed(), v.plate)) {
-        table->SetRow(table->FindRow(CId, QString::number(same)));
+        const QString sameId = QString::number(same);
+        // A vehicle held back by the filter has no row to select, so the filter is lifted first.
+        // That may load a card and open the edit page; the typed data is on the add page.
+        if (table->FindRow(CId, sameId) < 0) {
+            VehicleFilterBar::of(this)->showAll();
+            pager->setCurrentIndex(0);
+        }
+        table->SetRow(table->FindRow(CId, sameId));
         return ShowRefusal(this, QStringLiteral("Дублирование регистрационного знака!"));
     }
     qint64 id = 0;
@@ -565,6 +753,13 @@
     if (table->DataRowCount() == 1)
         pager->setCurrentIndex(0);
     fillTable(0);
+    // The last vehicle that passed the filter is gone while others are held back: show them. After
+    // a failed read nothing is held back, so the error is not shown twice.
+    auto* filter = VehicleFilterBar::of(this);
+    if (table->DataRowCount() == 0 && !filter->hidden.isEmpty()) {
+        filter->clear();
+        fillTable(0);
+    }
     if (table->DataRowCount() > 0) {
         // Selects the row that moved into the gap, or the new last one. Deleting row 2 of 5
         // selects row 2 again; deleting row 5 of 5 leaves four rows and selects row 4.
